When the power file reader refuses an input, the fuzz target stops without looking at the model, so a reader that damages or clears the curves on refusal goes unnoticed. The target should fail unless a refused file leaves curves already in memory exactly as they were.

The target starts from a fresh model, loads the fuzzed bytes through LoadPowerFile and, when S.LoadFailed is set, returns 0 straight away. That return treats every refusal as a success. LoadPowerFile promises more than the flag, though: the curves in memory stay as they were when a file is rejected. Arbitrary bytes are probably refused far more often than accepted, so most inputs end at a point where nothing is checked.

Comparing S.PowerCurve with its state before the first load would be the smallest fix, but it is too weak. The curves of a fresh model are all 0, so a reader that cleared them before refusing the file would still pass. Filling the curves before the first load is no better, because it would change the start of the accepted path, and a later reload from a fresh model could then differ in the margin rows 0 and 201. I therefore leave the first load alone and, only after a refusal, load the same scratch file again over curves that hold no zero. Each element gets 1000 * (c + 1) + r, so all values differ and a shifted row or swapped column shows up as well.

Take the three bytes "abc", which are not a number. Today the target loads them, sees LoadFailed and returns 0, whatever happened to the curves. With the second load, row 0 of column 0 holds 1000 and row 201 of column 2 holds 3201 beforehand, and both must still be there afterwards. If a faulty reader zeroed the table, 0 would meet 1000 and the run would stop.

The second load must also be refused, since the documented grounds for rejection lie in the file and not in the model; FreshModel probably resets LoadFailed, so the flag then speaks for that load alone. The comparison is exact, because untouched values need no tolerance. I limit it to the curves, as the reader's promise names only those. The extra load costs some speed on refused inputs, which is acceptable for such small files. The opening comment has to mention the new property.

@@ -1,6 +1,7 @@
 // The power file reader on any bytes; a file it accepts, written back and read again, gives the
 // same curves (to the seven digits the file keeps), span, peaks, trimmed titles and description
-// (a NUL in them written as a blank).
+// (a NUL in them written as a blank). A file it refuses is refused whatever curves are in memory,
+// and leaves them exactly as they were.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -44,8 +45,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshModel();
-  LoadPowerFile(fuzz::WriteScratch("in.VCD", fuzz::AsText(data, size)));
-  if (S.LoadFailed != False) return 0;
+  const std::string in = fuzz::WriteScratch("in.VCD", fuzz::AsText(data, size));
+  LoadPowerFile(in);
+  if (S.LoadFailed != False) {
+    // Once more over curves that are nowhere 0 and nowhere alike: the fresh model's empty ones
+    // would not show that the reader cleared them.
+    fuzz::FreshModel();
+    for (int c = 0; c < CurveColumns; ++c)
+      for (int r = 0; r < CurveRows; ++r) S.PowerCurve[c][r] = static_cast<Single>(1000 * (c + 1) + r);
+    const CurveTable before = S.PowerCurve;
+    LoadPowerFile(in);
+    fuzz::Check(S.LoadFailed != False, "a refused power file is refused over other curves too");
+    fuzz::Check(S.PowerCurve == before, "a refused power file leaves the curves as they were");
+    return 0;
+  }
   for (const auto& column : S.PowerCurve)
     for (const Single v : column) fuzz::Check(std::isfinite(v) && std::fabs(v) <= 1e7f, "a read torque is finite and bounded");
   fuzz::Check(std::isfinite(S.EngineSummary[0][2]), "the peak power is finite");
